When no management function handles a request, the registry logs the same line whether another operation serves the name, the request merely carries the wrong parameters, or the name is unknown. Whoever reads the log cannot tell these cases apart. Make the line say which registered functions serve the name and how they match. Failing that, it should say that no operation serves it and point to a registered function whose name differs only in its parameters. The fatal message for a refused registration should also state how both functions match. Result codes and the existing wording at the start of both messages must stay.

Today notFound writes one line, "No management %1 implementation found for " followed by the common name, and then returns one of two codes. KIV_ERR_MGMT_BAD_METHOD means that a get or execute function matches the name, and KIV_ERR_SERVICE_UNAVAILABLE means that none does. The code carries that distinction to the caller, but the log does not. The comment above the function even says that the line is the same in the BAD_METHOD case. Somebody who has only the daemon's log therefore loses the most useful fact about the miss.

The information is already at hand. hasAnyFunction calls findFunction on _get and on _execute, and each call yields the matching function, which is then reduced to a bool. A ManagementFunction exposes its own common name and its match type. So I can ask the same two questions in notFound, keep the functions that answer them, and describe each one by its operation, its registered name and its match type.

Take a set request for session/flows when a get function is registered for exactly that name. The present line is "No management set implementation found for session/flows", and the result is KIV_ERR_MGMT_BAD_METHOD. The new line is "No management set implementation found for session/flows; served by get function session/flows (exact)", with the same result. If an execute function matches as well, both descriptions appear, joined by " and ".

The unserved case hides two different mistakes. One is a name that nobody registered. The other is a known name with unsuitable parameters, which fails the exact and same-shape match types. Suppose a get function is registered for session/flows/flow-element[0,1,2,3,4] with the same-shape type, and a get arrives for session/flows/flow-element[0,1]. The present line only repeats the requested name, and the result is KIV_ERR_SERVICE_UNAVAILABLE. The new line continues with "; no operation serves this name, only the parameters differ from get function session/flows/flow-element[0,1,2,3,4] (same shape)". The result does not change.

To find such a function I compare the element names in order and ignore the parameters. This runs only after both findFunction calls have come back empty. If the element names are equal and the function still does not match, the difference must lie in the parameters. I report the first such function of each list, so the hint holds at most two entries even when many exact registrations share their element names. A fuzzier comparison, such as a longest common prefix of elements, would produce a hint for almost any name under a common root, and that would mislead more often than it helps.

I considered leaving the hasAnyFunction call in the return statement. It would repeat the two lookups, and the log and the code would then rest on separate evaluations. Deriving the code from the collected list of serving functions makes them agree by construction. The list is filled by the same two findFunction calls that hasAnyFunction makes, so the returned value is the same for every name. hasAnyFunction itself stays as it is, because the registry test calls it directly.

The fatal message in add has a related weakness. The check runs the new name through the earlier function's match type, so the two names need not be equal. With a prefix function for session in place, registering an exact get function for session/flows probably gives "Trying to register a second management get function with a common name already registered (session): session/flows". That reads like a contradiction unless one knows that the first function is a prefix. The new text continues with "; the registered function matches as prefix, the new one as exact", which explains the refusal.

Lifetimes need some care there. The refused function is released before fatalError, so its match type has to be taken before function.reset(), just as its name is. The match type texts are string literals, so their pointers stay valid after the release and go straight into the printf-style call without a conversion. I update the comment so that it mentions the match types along with the names.

Common names arrive from requests and may contain a percent sign. The description of a function therefore uses the three-argument form of arg, which substitutes in a single pass, and the requested name is still added by concatenation. I also keep the original beginning of both messages and only append to it, so a search for the known text still finds them. The severity stays at log_error, and a miss still produces one line. I do not log the client's id here, because notFound does not receive the session, and its declaration belongs to the header.

A test should pin down three log lines: a set on a name with a get function, a get whose parameters do not fit a same-shape registration, and a name without any relative, whose line ends in "; no operation serves this name". In each case it should also check that the code is what it is today. For the fatal path, an installed crash handler can receive the message, and the test can register a prefix function followed by an exact one beneath it and look for both match types. Any existing test that compares a whole message instead of its beginning would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes management requests to the first registered get or execute function that matches the
- * common name. Any other request gets a code telling whether another operation serves that name.
+ * common name. Any other request gets a code telling whether another operation serves that name,
+ * and a log line with the functions that serve it or, without any, those with other parameters.
  * Registration is fatal for a function that an earlier one of the same operation would already
  * take the requests of.
  */
@@ -9,7 +10,51 @@
 #include "log/Logger.h"
 #include "runtime/FatalError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+const char* matchTypeText(CommonName::MatchType type)
+{
+    switch (type) {
+    case CommonName::Exact: return "exact";
+    case CommonName::SameShape: return "same shape";
+    case CommonName::Prefix: return "prefix";
+    }
+    return "unknown";
+}
+
+// Such as "get function session/flows (exact)".
+QString describeFunction(const char* operation, const ManagementFunction& function)
+{
+    return QStringLiteral("%1 function %2 (%3)")
+        .arg(QString::fromLatin1(operation), function.getCommonName().toString(),
+             QString::fromLatin1(matchTypeText(function.getMatchType())));
+}
+
+// Appends the description of the first function whose common name has the same element names,
+// whatever the parameters.
+template <class F>
+void appendSimilar(QStringList& texts, const char* operation, const std::vector<std::unique_ptr<F>>& list,
+                   const CommonName& name)
+{
+    const auto sameName = [](const CommonNameElement& a, const CommonNameElement& b) {
+        return a.getName() == b.getName();
+    };
+    for (const std::unique_ptr<F>& function : list) {
+        const CommonName& own = function->getCommonName();
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameName)) {
+            texts.append(describeFunction(operation, *function));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Destroys the get functions before the execute functions, the reverse of what member destruction
 // alone would do.
@@ -27,7 +72,8 @@
 }
 
 // No set, create or delete functions are held, so these three always go to notFound. That gives
-// BAD_METHOD when a get or execute function matches the name, else SERVICE_UNAVAILABLE.
+// BAD_METHOD when a get or execute function matches the name, with that function in the log line,
+// else SERVICE_UNAVAILABLE.
 kiv_err_t ManagementRegistry::set(ClientSessionInfo&, const CommonName& name, QDataStream&)
 {
     return notFound("set", name);
@@ -56,12 +102,30 @@
     return findFunction(_get, name) || findFunction(_execute, name);
 }
 
-// The error is logged on every miss, in the BAD_METHOD case as well.
+// The error is logged on every miss, in the BAD_METHOD case as well. The line and the code rest on
+// the same lookups, so they always agree.
 kiv_err_t ManagementRegistry::notFound(const char* operation, const CommonName& name) const
 {
+    QStringList serving;
+    if (const ManagementFunction* function = findFunction(_get, name))
+        serving.append(describeFunction("get", *function));
+    if (const ManagementFunction* function = findFunction(_execute, name))
+        serving.append(describeFunction("execute", *function));
+
+    QString detail;
+    if (!serving.isEmpty()) {
+        detail = QStringLiteral("; served by ") + serving.join(QStringLiteral(" and "));
+    } else {
+        detail = QStringLiteral("; no operation serves this name");
+        QStringList similar;
+        appendSimilar(similar, "get", _get, name);
+        appendSimilar(similar, "execute", _execute, name);
+        if (!similar.isEmpty())
+            detail += QStringLiteral(", only the parameters differ from ") + similar.join(QStringLiteral(" and "));
+    }
     log_error(QStringLiteral("No management %1 implementation found for ").arg(QLatin1String(operation))
-              + name.toString());
-    return hasAnyFunction(name) ? KIV_ERR_MGMT_BAD_METHOD : KIV_ERR_SERVICE_UNAVAILABLE;
+              + name.toString() + detail);
+    return serving.isEmpty() ? KIV_ERR_SERVICE_UNAVAILABLE : KIV_ERR_MGMT_BAD_METHOD;
 }
 
 template <class F>
@@ -71,14 +135,16 @@
     // The check runs the new name through each earlier function's matches under that function's
     // match type. So a prefix function registered first refuses any later name it covers.
     if (const F* existing = findFunction(list, function->getCommonName())) {
-        // Both names are copied out and the refused function is released before fatalError. The
-        // return keeps it out of the list should fatalError come back.
+        // Both names and match types are copied out and the refused function is released before
+        // fatalError. The return keeps it out of the list should fatalError come back.
         const QByteArray existingName = existing->getCommonName().toString().toLocal8Bit();
         const QByteArray newName = function->getCommonName().toString().toLocal8Bit();
+        const char* const existingMatch = matchTypeText(existing->getMatchType());
+        const char* const newMatch = matchTypeText(function->getMatchType());
         function.reset();
         fatalError("Trying to register a second management %s function with a common name already registered "
-                   "(%s): %s",
-                   operation, existingName.constData(), newName.constData());
+                   "(%s): %s; the registered function matches as %s, the new one as %s",
+                   operation, existingName.constData(), newName.constData(), existingMatch, newMatch);
         return;
     }
     list.push_back(std::move(function));
